When a JSON text ends before its objects and arrays are closed, the syntax error points only at the end of the text. In a long configuration or scenario file this does not help to find the missing bracket. The reason should also say whether the innermost unclosed container is an object or an array, and give its line and column. Other failures should read as they do today.

On a syntax failure, ParseAs copies builder.reason into error.reason and calls SetPlace with the builder's errorOffset, capped at text.size(). For a text that stops too soon that offset is text.size(), so the line and column name the end of the text. That place is correct but says little, because the mistake is a bracket that was opened earlier. The author of a long file has to match brackets by hand, although everything needed to name the open one is in the text.

I want to append to the reason instead of replacing it or moving the place. The offset is meant to be where reading stopped, and callers such as the visit scenario loader and the object template loader put both Place() and reason into their messages, so they gain the extra detail without any change. The addition consists of the word object or array and a position, so it quotes none of the input and cannot leak a value from a damaged document.

The bracket can be found by recording positions during the parse or by scanning the text after the failure. Recording would mean giving the builder the read position and doing extra work at each bracket of every valid document. Scanning costs nothing on success, and on failure it is one pass over a text that has already passed the maxBytes check. The scan can also stay simple. An error at text.size() means the parser accepted every token before the end, so outside strings each closing bracket has its opening one, and popping the stack is safe. That is why the scan must run only when error.offset equals text.size().

Strings are the one thing the scan has to respect. For `["a]` the parser stops at offset 4, the end of the text, inside an unterminated string. The `]` belongs to that string, so the array at line 1, column 1 is still open and must be the one named. A backslash has to skip the byte after it, so that an escaped quote does not end the string. An empty text also fails at its own size, but no bracket is open, so its reason stays as it is. The same holds for an unterminated string at the top level.

As a larger example, take an outer object on line 1, whose member "a" opens an object on line 2 that is closed by the `}` on line 4, with a newline after it and no further bracket. Today the error is at line 5, column 1, and the reason says that the input ended and `}` was expected. With the change the place is the same, and the reason continues with "; the object opened at line 1, column 1 is not closed". For `[1, x]` the error is at offset 4 of 6 bytes, so nothing is appended. Tests should pin down these cases, an escaped quote, and an unclosed array inside an object. Any existing check that compares the whole reason of a truncated text still has to be looked for.

@@ -139,6 +139,34 @@
     error.column = offset - lineStart + 1;
 }
 
+// What to add to the reason when the text ends inside an object or array: where the innermost
+// one still open begins. Only for a text the parser accepted up to its very end, so that every
+// closing bracket outside a string has its opening one. Empty when no bracket is open.
+std::string UnclosedNote(std::string_view text) {
+    std::vector<std::size_t> opened;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped byte, which may be a quote
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            opened.push_back(i);
+        } else if (c == '}' || c == ']') {
+            opened.pop_back();
+        }
+    }
+    if (opened.empty()) return {};
+    JsonError start;
+    SetPlace(text, opened.back(), start);
+    const std::string container = text[opened.back()] == '{' ? "object" : "array";
+    return "; the " + container + " opened at " + start.Place() + " is not closed";
+}
+
 template <class BasicJson>
 std::optional<BasicJson> ParseAs(std::string_view text, const JsonLimits& limits, JsonError& error) {
     error = {};
@@ -164,6 +192,8 @@
     error.kind = JsonError::Kind::Syntax;
     error.reason = builder.reason.empty() ? std::string(kUnreadable) : builder.reason;
     SetPlace(text, std::min(builder.errorOffset, text.size()), error);
+    // The end of the text says little about a missing bracket, so name the one left open.
+    if (error.offset == text.size()) error.reason += UnclosedNote(text);
     return std::nullopt;
 }
 
